The two audio benchmarks each build the same offline setup by hand: scratch folder, real clock, sound system, a chord file, and a first play. The channel benchmark also spells out the play step twice, once when it starts the chords and once when it restarts the finished ones. Anyone who adds a benchmark has to copy all this, including the order in which the objects must be made. Please state the setup and the play step once, so that each benchmark shows mainly what it measures. The chords, the frame counts and the work inside the timed sections must stay as they are, so that results remain comparable.

BM_SpectrumRead and BM_MixChannels open in nearly the same way. Each makes a SoundFolder, takes platform::ShowClock::real(), constructs a SoundSystem with Playback::Offline on that clock, writes at least one chord, asks the system for the sound and plays it. The only real difference is the count: one chord for the spectrum benchmark, and state.range(0) chords for the mixing benchmark. The mixing benchmark also assigns the result of playSound to fx->channel in two places, first in the setup loop and again in the paused section that restarts finished channels.

The repetition matters because the order of those locals carries meaning that neither function states. The sound system holds a reference to the clock, and its header says that the clock must outlive the system. It also looks sounds up under data/audio/, which is a relative path, so the scratch folder has to be the working directory before any sound is asked for. Both functions get this right today, but a third benchmark would have to copy the sequence correctly without being told why it is so.

I want one class, ChordPlayer, that owns the folder, the clock, the system and the sounds, and that takes the number of chords. Its members are declared in the order that construction needs. C++ destroys members in reverse order, so the sounds go first, then the system, then the clock, and the folder is removed last. That matches what the local variables do now, and a comment on the members records the reason. ShowClock cannot be copied, but initialising the member directly from real() works just as the present local variable does, because no copy is made.

A free function that returns a ready system would be the smaller step, but it does not fit. SoundSystem deletes its copy constructor, and the caller would still have to keep the folder and the clock alive beside it. A benchmark::Fixture is another option, but it would change how the benchmarks are declared and probably the names they report, which makes old and new results harder to line up. A plain object made at the top of each function avoids both problems.

The play step becomes playStopped, which plays every sound whose channel is not playing. It serves the first start as well as the restart: a SoundFx that has never been played holds a default Channel, and isPlaying is false for that handle, so every chord is started on the first call. The constructor therefore ends with the same call that the benchmark makes while its timer is paused. The rule for when a chord is started then exists once.

File naming belongs with the writing. Today writeChord takes a name and an index, and the mixing benchmark derives the name from the index before it passes both. If writeChord builds the name itself and returns it, the name and the content cannot disagree, and its result goes straight into system_.sound. With index 3, the present loop builds "3.wav" and writes chord 3 into it, and the new code gives the same file with the same content. The spectrum benchmark currently writes chord 0 as "chord.wav" and will use "0.wav" instead. The index is still 0, so the signal is identical, and the name only ever exists inside the temporary folder.

Rendering goes through a small fill method that derives the frame count from the buffer, so the size is no longer written both at the buffer and at the pull. For the spectrum benchmark, a buffer of 4096 * 2 floats holds 8192 values, and half of that is the 4096 frames passed to pull today. For the mixing benchmark, 1024 * 2 floats give 1024 frames. In the timed loop this adds a division by two and a call that will probably be inlined, which is negligible beside mixing a block.

The spectrum benchmark needs the handle of its one channel. I return the Channel by value and keep it in a local variable before the loop, so the timed body still calls getSpectrum on a local handle. Looking the channel up through the player on each iteration would put a vector access and a pointer dereference into a measurement that should contain only the spectrum read.

One order does change. The mixing benchmark now writes and loads a file and plays it before it goes on to the next, whereas the new constructor writes and loads all the files first and then plays them in the same sequence. Nothing is pulled in between, and an offline system renders only when asked, so every chord still starts from its beginning at the first fill. All of this happens before the timed loop in either version.

There is no behaviour here that calls for a new test of its own. What deserves checking is that both benchmarks still build and run, and that with 100 chords every channel is playing after construction. The mixer has exactly 100 channels, so that case uses all of them and leaves no spare one to hide a mistake.

@@ -33,8 +33,10 @@
     std::filesystem::remove_all(path_);
   }
 
-  // Two seconds of a stereo 16-bit chord, different for each index.
-  void writeChord(const std::string& name, int index) const {
+  // Writes two seconds of a stereo 16-bit chord, different for each index, and returns the name
+  // of its file.
+  std::string writeChord(int index) const {
+    const std::string name = std::to_string(index) + ".wav";
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -53,6 +55,7 @@
     }
     sf_writef_float(file, samples.data(), 44100 * 2);
     sf_close(file);
+    return name;
   }
 
  private:
@@ -60,17 +63,45 @@
   std::filesystem::path path_;
 };
 
+// An offline sound system playing `count` different chords from its own scratch folder, each on
+// a channel of its own.
+class ChordPlayer {
+ public:
+  explicit ChordPlayer(int count)
+      : system_(ember::audio::SoundSystem::Playback::Offline, clock_) {
+    for (int i = 0; i < count; ++i) sounds_.push_back(system_.sound(folder_.writeChord(i)));
+    playStopped();
+  }
+
+  // Plays every chord that is not playing from its start: all of them at first, later those that
+  // have ended.
+  void playStopped() {
+    for (auto& fx : sounds_)
+      if (!fx->channel.isPlaying()) fx->channel = system_.playSound(*fx);
+  }
+  // Renders the next frames, as many as the interleaved stereo buffer holds.
+  void fill(std::vector<float>& buffer) {
+    system_.pull(buffer.data(), static_cast<int>(buffer.size() / 2));
+  }
+  // The channel that the chord of this index was last played on.
+  ember::audio::Channel channel(size_t index) const { return sounds_[index]->channel; }
+
+ private:
+  // The order matters: the system loads files relative to the folder and refers to the clock, so
+  // it is made after both and destroyed before them.
+  SoundFolder folder_;
+  const platform::ShowClock clock_ = platform::ShowClock::real();
+  ember::audio::SoundSystem system_;
+  std::vector<std::shared_ptr<ember::audio::SoundFx>> sounds_;
+};
+
 void BM_SpectrumRead(benchmark::State& state) {
-  SoundFolder folder;
-  const platform::ShowClock clock = platform::ShowClock::real();
-  folder.writeChord("chord.wav", 0);
-  ember::audio::SoundSystem system(ember::audio::SoundSystem::Playback::Offline, clock);
-  // The sound is loaded and played from the scratch folder made the working directory above.
-  ember::audio::Channel channel = system.playSound(*system.sound("chord.wav"));
+  ChordPlayer player(1);
+  const ember::audio::Channel channel = player.channel(0);
   std::vector<float> buffer(4096 * 2);
   // 4096 frames are mixed once, outside the timed loop, so the spectrum is read from a channel
   // that has already played.
-  system.pull(buffer.data(), 4096);
+  player.fill(buffer);
   std::array<float, 64> values{};
   for (auto _ : state) {
     channel.getSpectrum(values.data());
@@ -80,27 +111,16 @@
 BENCHMARK(BM_SpectrumRead);
 
 void BM_MixChannels(benchmark::State& state) {
-  SoundFolder folder;
-  const platform::ShowClock clock = platform::ShowClock::real();
   // The channel count comes from the registered Args: 1, 10 or 100.
-  const int count = static_cast<int>(state.range(0));
-  ember::audio::SoundSystem system(ember::audio::SoundSystem::Playback::Offline, clock);
-  std::vector<std::shared_ptr<ember::audio::SoundFx>> sounds;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = std::to_string(i) + ".wav";
-    folder.writeChord(name, i);
-    sounds.push_back(system.sound(name));
-    sounds.back()->channel = system.playSound(*sounds.back());
-  }
+  ChordPlayer player(static_cast<int>(state.range(0)));
   std::vector<float> buffer(1024 * 2);
   for (auto _ : state) {
-    system.pull(buffer.data(), 1024);
+    player.fill(buffer);
     benchmark::DoNotOptimize(buffer.data());
     // A 2-second file ends after about 86 pulls (88200 / 1024). Restarting finished channels with
     // the timer paused keeps a full channel count while only the mixing is timed.
     state.PauseTiming();
-    for (auto& fx : sounds)
-      if (!fx->channel.isPlaying()) fx->channel = system.playSound(*fx);
+    player.playStopped();
     state.ResumeTiming();
   }
   // Items are frames rendered, so the reported rate is frames per second.
